The factory tests promise that every device they build is stopped and drained, but this only holds while the tests pass. If waiting for the interface records times out, or a build that should fail succeeds, the test ends with its device never stopped. The probe checks also read a health-metrics result without knowing whether it holds a value or an error, so a regression there can crash the run instead of failing it. A failing check should be reported as an ordinary test failure, and the device should still be stopped and drained. Existing expectations must stay.

The comment at the top of the file says that every device that gets built is stopped and drained before the next one or the test's end. The code keeps that promise only on the path where everything succeeds. Cleanup is a plain call to FactoryHarness::StopAndDrain as the last statement of a loop body or of a test, so anything that leaves the scope earlier skips it.

The clearest case is the metadata test. It starts the device, calls harness.AwaitRecords for two "interfaces" records, and only then calls StopAndDrain. The test waits in this program throw WaitTimeout at their deadline, and AwaitRecords is probably built on them. Suppose a regression stops SNMP polling when metadata cannot start, which is exactly what this test guards against. With i equal to 0, the exception leaves the loop body, StopAndDrain is not reached, and a started device is abandoned while the test's locals are destroyed around it.

The worker-count test has the same hole from the other side. It sets Workers to 0, calls New, and asserts that the result holds no device. If New ever accepted that value, ASSERT_FALSE would return from the test at once. The device that was built would then be dropped without being stopped, and whatever runs for it would carry on into later tests.

This matters because the factory's dependencies must outlive every device made from them, and the harness that supplies them is local to each test. Whether the harness destructor softens the damage still has to be checked, but the tests should not depend on it. A real regression would then risk showing up as a crash or as noise in an unrelated test, which hides the check that actually failed.

The second weakness is how GetHealthMetrics results are read. It returns a Result, which is a tl::expected. The table loop dereferences it straight away with a leading star, and the unknown-probe check calls error() on it straight away. Reading the wrong side of an expected is undefined or an assertion abort, depending on how the library is built. Either way, no destructor is guaranteed to run, so scoped cleanup alone would not be enough. Both problems have to be fixed together if a failing check is to end as an ordinary failure.

For the cleanup I choose a small scoped guard, DrainAtExit, built from the result of New. It keeps the device pointer, or null when the build failed, and calls StopAndDrain in its destructor. Declaring it directly after New and before the first assertion means that a return from a fatal assertion, an exception and the normal end of the scope all take the same route. Because it accepts a failed result, the same line also works in the worker-count test, where null is the expected outcome and the destructor does nothing.

The alternative is a try and catch around each body, or a StopAndDrain call before each early exit. That repeats the cleanup in four places, and it cannot cover the return hidden inside an ASSERT macro without rewriting the assertion. Changing StopAndDrain or New in the harness is another option, but the fixture may serve other tests, and the promise I want to keep is made by this file.

The destructor needs some care. StopAndDrain waits until none of the device's tasks is left, so it can probably throw WaitTimeout itself. An exception that escapes a destructor terminates the process, so the guard catches std::exception and reports it through ADD_FAILURE with the device's name and the exception text. A device that does not drain therefore still fails the test, as it does today. The one difference is that the two loops go on to their next pass instead of ending there, which I think is more useful.

Destruction order is the other point to get right. The guard is declared after the device result, so it is destroyed first, and the device is alive for the whole drain. In both loops the guard lives in the loop body, so one device is drained before the next is built, just as now. In the metadata test the final log count still comes after both devices are gone.

For the probe sets I add a helper, ExpectProbeSet, which asserts that the result holds a value and then compares the presence of the set with what the case wants. Take the "ping only" case, where c.snmp is false. Today the ping result is dereferenced at once. If GetHealthMetrics wrongly returned an error for "ping", that read would be invalid. With the helper, the same error fails the check with the case name, the probe kind and the error text. The fatal assertion leaves only the helper, so the remaining checks and cases still run. With a correct device both versions see a null SNMP set and a present ping set, and both pass.

The unknown probe gets the mirror image: the result for "icmp" must hold an error before its message is read. The IsEnabled check moves ahead of that assertion, so a missing error cannot hide it. The expected message stays as it is. I also print the build error when that last device cannot be made, since the bare assertion there says nothing about the reason.

Everything the tests pin down today remains pinned: the features, the warnings, the poll counts, the records, the error texts and the wind-down after a failed build. No new behaviour is expected of the factory, so the tests should pass against the present program. What changes is what happens when one of them fails, and the comment at the top should now say that the drain covers that case as well.

@@ -3,9 +3,14 @@
  * settings is checked against each built device's features, probe health metrics, warnings and
  * metadata polls. Further tests cover a metadata start that fails for want of an environment
  * variable, and a build that fails on a bad worker count. Every device that gets built is stopped
- * and drained before the next one or the test's end.
+ * and drained before the next one or the test's end, also when a check fails or a wait times out.
  */
 #include "device/factory.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,40 @@
   void PollNow() override { ++polls; }
   std::atomic<int> polls{0};
 };
+
+// Stops and drains the device of a Factory::New result when the scope ends, however it ends: a
+// fatal assertion returns and a timed-out wait throws, and both would skip a call at the end of
+// the test. Holds nothing when the build failed. Declare it right after the result, so that it
+// goes first.
+class DrainAtExit {
+ public:
+  explicit DrainAtExit(const kit::errors::Result<std::shared_ptr<Device>>& built)
+      : device_(built.value_or(nullptr)) {}
+  ~DrainAtExit() {
+    if (!device_) return;
+    // An exception must not leave a destructor, so a device that does not drain is reported as a
+    // failure of the test instead.
+    try {
+      FactoryHarness::StopAndDrain(*device_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << device_->GetName() << " did not drain: " << e.what();
+    }
+  }
+  DrainAtExit(const DrainAtExit&) = delete;
+  DrainAtExit& operator=(const DrainAtExit&) = delete;
+
+ private:
+  std::shared_ptr<Device> device_;
+};
+
+// Checks that the device knows the probe kind, and that it has a set for it exactly when wanted.
+// An unexpected error fails the check with its text; the caller goes on.
+void ExpectProbeSet(const Device& device, std::string_view kind, bool wanted,
+                    const std::string& name) {
+  const auto probe_set = device.GetHealthMetrics(kind);
+  ASSERT_TRUE(probe_set) << name << " " << kind << ": " << probe_set.error();
+  EXPECT_EQ(*probe_set != nullptr, wanted) << name << " " << kind;
+}
 
 // Each case sets SNMP on or off, the legacy-metadata Enabled and Standalone switches, and whether
 // a community is configured. It lists the features the device must have and lack, plus a warning
@@ -69,13 +108,14 @@
     // LegacyMetadata and log its warning.
     if (!c.community) config->Config.Snmp->Community.reset();
     auto device = harness.New(config, &data);
+    const DrainAtExit drain(device);
     ASSERT_TRUE(device) << c.name << ": " << device.error();
     for (const auto& f : c.has) EXPECT_TRUE((*device)->HasFeature(f)) << c.name << " " << f.String();
     for (const auto& f : c.lacks) EXPECT_FALSE((*device)->HasFeature(f)) << c.name << " " << f.String();
     // Exactly one probe set exists: SNMP when SNMP is on, ping otherwise. For a known probe the
     // device lacks, the result holds a null pointer rather than an error.
-    EXPECT_EQ(*(*device)->GetHealthMetrics(kProbeSNMP) != nullptr, c.snmp) << c.name;
-    EXPECT_EQ(*(*device)->GetHealthMetrics(kProbePing) != nullptr, !c.snmp) << c.name;
+    ExpectProbeSet(**device, kProbeSNMP, c.snmp, c.name);
+    ExpectProbeSet(**device, kProbePing, !c.snmp, c.name);
     if (!c.warning.empty()) {
       // Counts log entries that hold both the warning and the device name in quotes.
       EXPECT_EQ(FactoryHarness::Logged({c.warning, "\"" + config->Name + "\""}), 1u) << c.name;
@@ -86,15 +126,16 @@
     (*device)->Remote().PollLegacyMetadata();
     EXPECT_EQ(poller->polls - before, (*device)->HasFeature(feature::LegacyMetadata) ? 1 : 0)
         << c.name;
-    FactoryHarness::StopAndDrain(**device);
   }
   // An unknown probe name yields an error that names the probe, and IsEnabled reports it as off.
   auto device = harness.New(FactoryHarness::Config(), &data);
-  ASSERT_TRUE(device);
-  EXPECT_EQ((*device)->GetHealthMetrics("icmp").error().Message(),
-            "Device.GetHealthMetrics: unknown probe type: icmp");
+  const DrainAtExit drain(device);
+  ASSERT_TRUE(device) << device.error();
   EXPECT_FALSE((*device)->IsEnabled("icmp"));
-  FactoryHarness::StopAndDrain(**device);
+  const auto unknown = (*device)->GetHealthMetrics("icmp");
+  // Only a result without a value has an error to read.
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "Device.GetHealthMetrics: unknown probe type: icmp");
 }
 
 // With the company-id variable unset, enabling metadata leaves the device without LegacyMetadata
@@ -112,12 +153,13 @@
     auto config = FactoryHarness::Config();
     config->Config.LegacyMetadata->Enabled = config::Enabled::True;
     auto device = harness.New(config, &data);
+    const DrainAtExit drain(device);
     ASSERT_TRUE(device) << device.error();
     EXPECT_FALSE((*device)->HasFeature(feature::LegacyMetadata));
     (*device)->Start();
-    // Two interface records show that SNMP polling went on without metadata.
+    // Two interface records show that SNMP polling went on without metadata. Should they not
+    // come, the started device is still drained.
     harness.AwaitRecords(*config, "interfaces", 2);
-    FactoryHarness::StopAndDrain(**device);
   }
   // Both builds hit the same error text, and the factory logs each distinct error once, so two
   // builds add only one entry.
@@ -132,6 +174,8 @@
   auto config = FactoryHarness::Config();
   config->Config.Snmp->Workers = 0;
   auto device = harness.New(config, &data);
+  // Holds nothing when New fails as it should; a device built by mistake is wound down.
+  const DrainAtExit drain(device);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().Message(), "worker count must be greater than zero");
   // The tasks end asynchronously, so the test polls until none tagged with the device's name
